The floor speaker tests spell out the JSON for a listed site twice: once in the fixture's set-up loop and once by hand for site 4 after the conference is recreated. The two copies can drift apart unnoticed. Describe a site in one place, leaving what the tests list and check unchanged.

The set-up loop builds a participant description for each site from 1 to 7, parses it and passes it to RefreshOneParticipant under an id made of "p" and the site number. After the second test destroys the conference and creates a new record, it needs site 4 again. It gets it from a literal with the same three members, TEL, M and T, and the id "p4". Nothing ties that literal to the loop. If the number pattern or the site numbering changed in one place only, the test would relist a different participant from the one the fixture made, and a reader would have to compare escaped JSON to notice.

I move the description into a fixture method, AddSite, which takes the T number. It belongs in the fixture because it needs Parse and record_, which the fixture already provides. Reading record_ at the time of the call matters: the test assigns a new record before it relists the site, so the participant must go into that record. The shared Item helper in the fixture header is no better fit, since it wraps the participant as one item of a notify message, while these tests hand the bare map to RefreshOneParticipant.

For site 4, the loop today produces {"TEL":"804","M":"1","T":"4"} under the id "p4", and the handwritten literal is the same text. AddSite(4) yields exactly that text and id. For site 7, both the present loop and the method give {"TEL":"807","M":"1","T":"7"} under "p7". The arguments to RefreshOneParticipant therefore stay the same in both places, including the final false.

The number is "80" followed by the site number, so site 10 would get "8010". That is already how the loop behaves, and the fixture stops at 7. No expectation has to change: the report sent to the new conference must still be accepted with 0 and still produce one event, which also confirms that the site was listed in the new record.

@@ -16,11 +16,16 @@
         ConfStateTest::SetUp();
         solvane_ResetFloorSpeakers();
         for (uint32_t i = 1; i <= 7; i++) {
-            const std::string pinfo = "{\"TEL\":\"80" + std::to_string(i) + "\",\"M\":\"1\",\"T\":\"" +
-                                      std::to_string(i) + "\"}";
-            Json::Value map = Parse(pinfo);
-            (void)RefreshOneParticipant(("p" + std::to_string(i)).c_str(), map, record_, false);
+            AddSite(i);
         }
+    }
+    // Lists site M 1, T t in the current record: id "p<t>", number "80<t>".
+    void AddSite(uint32_t t)
+    {
+        const std::string site = std::to_string(t);
+        const std::string pinfo = "{\"TEL\":\"80" + site + "\",\"M\":\"1\",\"T\":\"" + site + "\"}";
+        Json::Value map = Parse(pinfo);
+        (void)RefreshOneParticipant(("p" + site).c_str(), map, record_, false);
     }
     std::vector<CONFCTRL_S_FLOOR_SPEAKERS> Sent()
     {
@@ -79,8 +84,7 @@
     solvane_DestroryAllConfBasics();
     record_ = solvane_CreateConfBasic(1);
     std::strcpy(record_->confId, "9001");
-    Json::Value map = Parse("{\"TEL\":\"804\",\"M\":\"1\",\"T\":\"4\"}");
-    (void)RefreshOneParticipant("p4", map, record_, false);
+    AddSite(4);
     EXPECT_EQ(solvane_SetFloorStatus(record_->uiHandle, 1, one, sizeof(one)), 0u);
     EXPECT_EQ(Sent().size(), 1u);
 }
